The test of kept writes leaves part of that behaviour unchecked. After the readout port is switched and the camera is closed, the library is uninitialised without opening the camera again. The pixel time that belongs to a restored speed is not read either. Both runs use a scenario with a single camera, so a library that applied one camera's flag or values to another would pass.

Please cover reopening after a port switch, the pixel time at each open, and two cameras with opposite settings in one library, in either order. The existing checks must stay.

The kept-writes test runs once with keeps_writes false and once with it true. In each run it opens the camera, writes a clear mode, a speed and a post-processing value, closes the camera and opens it again. The second open must then show either the written values or the ones from the scenario. That part is sound. What interests me is what the test does afterwards and what it never reads.

After the second open, the test selects port value 7, closes the camera and goes straight to tv_tavix_uninit. The switched port is therefore never read back through the parameters in that session. The STATE lines expected at the end do separate the two runs at the first uninit, so the log probably covers the switch. A log line is still not the same as an open: the library could log the right state and yet open the camera at something else.

The second gap is in what held returns, which is clear mode, port value, speed index and post-processing value. All four are values that the test itself wrote or could write, so a library that stores a number and hands it back satisfies them. Nothing read at an open depends on the restored selection. If the speed index came back as 1 while the camera really used speed 0, this test would not notice.

The pixel time closes that gap cheaply, because the scenario already gives a different one to every speed. Port 0 has speeds with pixel times 1 and 2, and port 7 has one speed with pixel time 3. A single number therefore identifies both the port and the speed in use. I expect ParamPixelTime to return the scenario's pixel_time unchanged, as the matching names suggest, and no conversion is hinted at.

The third gap is that the scenario lists one camera. The comment above the test speaks of a camera that keeps its writes and one that does not, which makes the setting a property of the camera. With one camera per run, a library that took the flag from the first camera and applied it to the whole list would still give the right answers. So would one that stored kept values in a single place for all cameras.

A two-camera case needs the same camera description and the same reads as the present test. Copying the JSON and the reading code would leave two versions to keep in step, so I move both into the anonymous namespace. KeptWritesCamera returns the JSON of one camera for a name and a flag, and each test wraps it in the cameras list. HeldValues takes the library object and a handle and returns the values read.

In the existing test I keep held as a small lambda that forwards to HeldValues. Its call sites then stay as short as they are now, and the sequence of opens and writes remains easy to follow. HeldValues still uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It also keeps starting values that no expected list contains, and the pixel time starts at 99 for the same reason.

With the pixel time placed after the speed, the expected lists grow by one entry. The scenario's values go from {2, 0, 0, 4} to {2, 0, 0, 1, 4}, since speed 0 of port 0 has pixel time 1. The written values go from {3, 0, 1, 6} to {3, 0, 1, 2, 6}, since speed 1 has pixel time 2. The four old numbers remain in the same relative order, so no existing comparison becomes weaker. The comment that quotes both lists has to change with them.

The port switch is the more telling example. The keeping camera holds {3, 0, 1, 6} when port 7 is selected, and at present the next call after the close is the uninit. With the additional open it must hold {3, 7, 0, 3, 6}: the clear mode and the post-processing value survive, the port is 7, and the speed is 0 with pixel time 3. Port 7 has a single speed, so a kept speed index of 1 would point past its list. The camera that does not keep its writes must return to {2, 0, 0, 1, 4}.

This additional open has to happen before the uninit, because kept values last only until then. It writes nothing, and the close that already follows now ends this open instead. I therefore expect the STATE lines to stay as they are: opening and closing without a write should leave the kept state alone, and the other camera has nothing to keep. The comparison of those lines is untouched, so it would report a difference if I were wrong.

For the two cameras I considered adding a second one to the existing scenario. That would probably add its own STATE lines to the log and force me to rewrite an exact comparison that is useful as it stands. A separate test is cleaner. It sets neither the log nor the state variable and judges the cameras purely by what they return when opened.

The new test gives the cameras K and L opposite flags and runs with each of them as the keeping one. That rules out a library which always follows the first or the last entry. The written values differ too: the first camera gets clear mode 3 and post-processing value 6, the second gets 1 and 8. If K keeps, its second open must show {3, 0, 1, 2, 6} while L shows {2, 0, 0, 1, 4}. With the flags swapped, K shows the scenario's values and L shows {1, 0, 1, 2, 8}.

The order of the opens matters as much as the values. Both cameras are opened, written and closed in a first pass, and only then opened again in a second. The second camera's first open comes after the first camera has been written, so it must still show the scenario's values. The first camera's second open comes after the second has been written, so an overwritten store would show up there. The same writes are repeated in the second pass, which is harmless because neither camera is read again after its own.

I open one camera at a time throughout. Two cameras open together would be another subject, and this question does not need it, since keeping writes is about what happens across a close. All written values lie within the limits of the scenario, 0 to 3 for the clear mode and 0 to 9 for the post-processing parameter, so a refused write cannot be mistaken for a forgotten one. The sets are asserted in any case. A failure names the flag order, the pass and the camera through SCOPED_TRACE, which is enough to find the open that went wrong.

@@ -1,5 +1,5 @@
 // The simulated library keeps each camera's selections: what is read after a
-// selection refers to it.
+// selection refers to it, also after a close when the camera keeps its writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -282,6 +282,36 @@
     }
 }
 
+// The JSON of one camera for the tests of kept writes. Its three speeds have different pixel
+// times, so the pixel time tells which speed of which port is really in use.
+std::string KeptWritesCamera(const std::string& name, bool keeps) {
+    return R"({"name": ")" + name + R"(", "keeps_writes": )" + (keeps ? "true" : "false") + R"(,
+        "params": {"ParamClearMode": {"value": 2, "min": 0, "max": 3}},
+        "ports": [{"value": 0, "name": "a", "speeds": [{"pixel_time": 1}, {"pixel_time": 2}]},
+                  {"value": 7, "name": "b", "speeds": [{"pixel_time": 3}]}],
+        "post_processing": {"features": [{"name": "F", "id": 1, "parameters": [
+            {"name": "P", "id": 2, "min": 0, "max": 9, "default": 1, "current": 4}]}]}})";
+}
+
+// What such a camera holds: clear mode, port value, speed, the pixel time of that speed, the
+// post-processing value.
+std::vector<long long> HeldValues(const test::SimApi& api, CameraHandle handle) {
+    // The starting values -1 and 99 occur in no expected list, so a read that wrote nothing would
+    // be noticed.
+    std::int32_t clear = -1, port = -1;
+    std::int16_t speed = -1;
+    std::uint16_t pixelTime = 99;
+    std::uint32_t pp = 99;
+    // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
+    // value.
+    EXPECT_TRUE(api.Get(handle, ParamClearMode, AttrCurrent, clear));
+    EXPECT_TRUE(api.Get(handle, ParamReadoutPort, AttrCurrent, port));
+    EXPECT_TRUE(api.Get(handle, ParamSpeedIndex, AttrCurrent, speed));
+    EXPECT_TRUE(api.Get(handle, ParamPixelTime, AttrCurrent, pixelTime));
+    EXPECT_TRUE(api.Get(handle, ParamPpParam, AttrCurrent, pp));
+    return {clear, port, speed, pixelTime, pp};
+}
+
 }  // namespace
 
 // A camera that keeps its writes opens again with the values and selections it was
@@ -293,14 +323,8 @@
     // values after the second open and in the log.
     for (const bool keeps : {false, true}) {
         SCOPED_TRACE(keeps);
-        const loadertest::ScenarioFile scenario(
-            std::string(R"({"cameras": [{"name": "K", "keeps_writes": )") +
-            (keeps ? "true" : "false") + R"(,
-              "params": {"ParamClearMode": {"value": 2, "min": 0, "max": 3}},
-              "ports": [{"value": 0, "name": "a", "speeds": [{"pixel_time": 1}, {"pixel_time": 2}]},
-                        {"value": 7, "name": "b", "speeds": [{"pixel_time": 3}]}],
-              "post_processing": {"features": [{"name": "F", "id": 1, "parameters": [
-                  {"name": "P", "id": 2, "min": 0, "max": 9, "default": 1, "current": 4}]}]}}]})");
+        const loadertest::ScenarioFile scenario(R"({"cameras": [)" +
+                                                KeptWritesCamera("K", keeps) + "]}");
         const test::ScopedEnvironment state("TAVIX_SIM_STATE", "1");
         // Created before the library object and outside its block, so that the log file is still
         // there once the library object is gone.
@@ -310,27 +334,13 @@
             // uninit are in the file by then.
             const test::SimApi api;
             ASSERT_TRUE(api.Loaded());
-            // What the camera holds at an open: clear mode, port value, speed, the
-            // post-processing value.
-            auto held = [&api](CameraHandle handle) {
-                // The starting values -1 and 99 occur in neither expected list, so a read that
-                // wrote nothing would be noticed.
-                std::int32_t clear = -1, port = -1;
-                std::int16_t speed = -1;
-                std::uint32_t pp = 99;
-                // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that
-                // returns a value.
-                EXPECT_TRUE(api.Get(handle, ParamClearMode, AttrCurrent, clear));
-                EXPECT_TRUE(api.Get(handle, ParamReadoutPort, AttrCurrent, port));
-                EXPECT_TRUE(api.Get(handle, ParamSpeedIndex, AttrCurrent, speed));
-                EXPECT_TRUE(api.Get(handle, ParamPpParam, AttrCurrent, pp));
-                return std::vector<long long>{clear, port, speed, pp};
-            };
-            // In the order of held: clear mode 2, port value 0, speed 0 and current
-            // post-processing value 4, all as in the scenario above.
-            const std::vector<long long> scenarioValues = {2, 0, 0, 4};
-            // After the three writes below. The port stays 0, as speed 1 is one of its two speeds.
-            const std::vector<long long> written = {3, 0, 1, 6};
+            auto held = [&api](CameraHandle handle) { return HeldValues(api, handle); };
+            // In the order of HeldValues: clear mode 2, port value 0, speed 0 with pixel time 1
+            // and current post-processing value 4, all as KeptWritesCamera gives them.
+            const std::vector<long long> scenarioValues = {2, 0, 0, 1, 4};
+            // After the three writes below. The port stays 0, as speed 1 is one of its two speeds;
+            // the pixel time 2 is that of speed 1.
+            const std::vector<long long> written = {3, 0, 1, 2, 6};
             ASSERT_EQ(api.tv_tavix_init(), kTavixSuccess) << api.ErrorMessage();
             CameraHandle handle = api.Open(0);
             ASSERT_NE(handle, -1) << api.ErrorMessage();
@@ -343,11 +353,17 @@
             handle = api.Open(0);
             ASSERT_NE(handle, -1);
             // The first difference between the runs: a camera that keeps its writes comes back
-            // with {3, 0, 1, 6}, the other with {2, 0, 0, 4}.
+            // with {3, 0, 1, 2, 6}, the other with {2, 0, 0, 1, 4}.
             EXPECT_EQ(held(handle), keeps ? written : scenarioValues);
-            // Changes the port just before the close, so that the state at uninit differs from
-            // what was held above; no speed is selected after it.
+            // Changes the port just before the close, so that the state at the next open and at
+            // uninit differs from what was held above; no speed is selected after it.
             ASSERT_TRUE(api.Set<std::int32_t>(handle, ParamReadoutPort, 7));
+            ASSERT_EQ(api.tv_cam_close(handle), kTavixSuccess);
+            handle = api.Open(0);
+            ASSERT_NE(handle, -1) << api.ErrorMessage();
+            // Port 7 has only speed 0, with pixel time 3; the other two writes are still there.
+            const std::vector<long long> afterPortSwitch = {3, 7, 0, 3, 6};
+            EXPECT_EQ(held(handle), keeps ? afterPortSwitch : scenarioValues);
             ASSERT_EQ(api.tv_cam_close(handle), kTavixSuccess);
             ASSERT_EQ(api.tv_tavix_uninit(), kTavixSuccess);
             ASSERT_EQ(api.tv_tavix_init(), kTavixSuccess);
@@ -384,3 +400,42 @@
                       "STATE at=init " + atInit, "STATE at=uninit " + atInit}));
     }
 }
+
+// Two cameras in one library, one keeping its writes and the other not: each opens again by its
+// own flag and with its own values, whichever of them stands first in the list.
+TEST(SimKeptWrites, EachOfTwoCamerasFollowsItsOwnFlag) {
+    for (const bool firstKeeps : {false, true}) {
+        SCOPED_TRACE(firstKeeps);
+        const loadertest::ScenarioFile scenario(R"({"cameras": [)" +
+                                                KeptWritesCamera("K", firstKeeps) + ", " +
+                                                KeptWritesCamera("L", !firstKeeps) + "]}");
+        const test::SimApi api;
+        ASSERT_TRUE(api.Loaded());
+        ASSERT_EQ(api.tv_tavix_init(), kTavixSuccess) << api.ErrorMessage();
+        struct Case {
+            std::int16_t camera;
+            bool keeps;
+            std::int32_t clearMode;
+            std::uint32_t pp;
+        };
+        // The written values differ, so one camera coming back with the other's would be noticed.
+        const Case cases[] = {{0, firstKeeps, 3, 6}, {1, !firstKeeps, 1, 8}};
+        const std::vector<long long> scenarioValues = {2, 0, 0, 1, 4};
+        // Both cameras are written and closed before either of them opens again.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second open" : "first open");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.camera);
+                const CameraHandle handle = api.Open(c.camera);
+                ASSERT_NE(handle, -1) << api.ErrorMessage();
+                const std::vector<long long> written = {c.clearMode, 0, 1, 2, c.pp};
+                EXPECT_EQ(HeldValues(api, handle), again && c.keeps ? written : scenarioValues);
+                ASSERT_TRUE(api.Set(handle, ParamClearMode, c.clearMode));
+                ASSERT_TRUE(api.Set<std::int16_t>(handle, ParamSpeedIndex, 1));
+                ASSERT_TRUE(api.Set(handle, ParamPpParam, c.pp));
+                ASSERT_EQ(api.tv_cam_close(handle), kTavixSuccess);
+            }
+        }
+        ASSERT_EQ(api.tv_tavix_uninit(), kTavixSuccess);
+    }
+}
